SetValue, DeleteValue, CreateKey, DeleteTree and CanWrite in StoreAccess each close their registry key by hand at the end of the function. If the store operation in between throws, for example because memory runs out, the close is skipped and the handle stays open for the life of the process. Each of these calls should give back any key it got however it ends, and should still close nothing when the store reports success without a handle. Return codes, access rights and policy areas must stay as they are for callers.

The five methods that reach the registry share one pattern. Each declares `HKEY key = 0`, lets the store fill it, does its work, and then runs `if (key != 0) registry_.CloseKey(key)` just before returning. The handle is a plain integer, so nothing except that last statement ever gives it back. The pattern is correct only as long as control reaches that statement.

Control does not always reach it. In SetValue, the call to `StoreSetValue` sits between the open and the close, and an exception from it leaves the function with the key still open. This is not far-fetched, because a failed direct write may be handed to the privileged service, and the request for that service holds its path, name and data as `std::string`. Building such a request probably allocates, so `std::bad_alloc` is possible at exactly that point. DeleteValue and DeleteTree have the same gap around their own store calls, and CreateKey has it if the store throws after it has already written the handle.

There is a quieter gap in the early return. When Open gives an error, SetValue, DeleteValue and DeleteTree return at once without looking at `key`. The store most likely leaves the handle at 0 when it fails, so I do not expect a leak there today, but the code relies on that without saying so. CanWrite and CreateKey, by contrast, check the handle whatever the error is. Five copies of one rule have already drifted into two variants.

The platform's registry header already has the right tool in `ScopedKey`. It holds a key, closes it in its destructor if it is not 0, and its `operator&` returns an `HKEY*`, so it fits the existing calls to Open and `StoreCreateKey` without any change to their signatures. Its zero check matches the one written by hand here. That matters because the store deliberately reports success with a 0 handle when the writes will go to the service, and closing 0 in that case would be wrong.

I considered one helper that opens the key, runs a callback and closes the key. It would hide the open as well, but CreateKey does not go through Open, CanWrite has no operation to run, and DeleteTree opens the parent with `KEY_ALL_ACCESS` instead of `KEY_WRITE`. The helper would need parameters for all of that and would still need a guard inside to survive an exception. A `try` block with a rethrow in each method would only add to the repetition. A scoped owner in each method is shorter than either and leaves the differences between the methods in plain sight.

The conversion needs care in two spots. `ScopedKey` has no implicit conversion to `HKEY`, so the store calls must receive `key.get()`; forgetting it is a compile error, not a silent bug. Its `operator&` also closes whatever it held before handing out the address, but here it is applied once to a fresh object holding 0, so it closes nothing. With the guard in place, `error` is never reassigned and can be `const`, and the store's result can be returned directly. The order of calls stays the same, since the return value is computed before the destructor closes the key.

Take SetValue on a path where the open succeeds and yields handle 40. If the store returns `ERROR_SUCCESS`, both the present and the new code close 40 once and return 0. If the store returns `ERROR_ACCESS_DENIED`, both close 40 once and return 5. If the store throws, the present code never calls `CloseKey(40)`, while the new code calls it once as the exception passes through and then lets the exception go on to the caller. I do not want to turn the exception into an error code, because that would be a different contract.

Now take DeleteTree with `A\B\C` where the write will go to the service. Open succeeds for `A\B` and leaves the handle at 0. Both versions pass 0, the sub-key `C` and the parent path to `StoreDeleteTree`, and neither calls `CloseKey`. CanWrite in the same situation still answers true, because its answer depends only on whether the open returned `ERROR_SUCCESS` and not on whether there is a handle.

The comments have to follow the code. The remark in SetValue that only a real key is closed explains a condition that will no longer be written there, so it should say instead what a 0 handle means for the write that follows. The overview at the top should name the owner of the key, and CanWrite should still say that the key is only a probe. CreateKey deserves a short remark as well, because it asks for a handle it never uses.

A test should use a fake `Registry` that records each handle it gives out and each one closed. Its `SetValue` can throw `std::bad_alloc`, since the store tries every write directly first, and the test then expects the exception to arrive with the handle closed exactly once. The same check suits DeleteValue and DeleteTree. Further cases should pin an ordinary success, an ordinary error code passed through unchanged, and a success with a 0 handle that leads to no `CloseKey` call at all.

@@ -1,8 +1,9 @@
 /*
  * Lets callers write by path through the ParameterStore: each call opens the key below
- * HKEY_LOCAL_MACHINE in its policy area, does one store operation and closes any key it got. Until
- * SetAdministrator builds the store, Open and CreateKey return ERROR_INVALID_HANDLE, so everything
- * built on Open fails.
+ * HKEY_LOCAL_MACHINE in its policy area and does one store operation. A ScopedKey owns the key for
+ * the length of the call and closes it on every way out, an exception included; it closes nothing
+ * when the store reports success without a handle. Until SetAdministrator builds the store, Open
+ * and CreateKey return ERROR_INVALID_HANDLE, so everything built on Open fails.
  */
 #include "common/shell/StoreAccess.h"
 
@@ -42,31 +43,27 @@
 
 int32_t StoreAccess::SetValue(std::string_view path, std::string_view name, uint32_t type,
                               const uint8_t* data, uint32_t length, Area area) {
-  HKEY key = 0;
-  int32_t error = Open(path, KEY_WRITE, PolicyAreaOf(area), &key);
+  ScopedKey key(registry_);
+  const int32_t error = Open(path, KEY_WRITE, PolicyAreaOf(area), &key);
   if (error != ERROR_SUCCESS) return error;
-  error = store_->StoreSetValue(key, name, type, data, length, path, PolicyAreaOf(area));
-  // Open can succeed with no handle, so only a real key is closed.
-  if (key != 0) registry_.CloseKey(key);
-  return error;
+  // Open can succeed with no handle: the store then gets 0 here and the write reaches the service
+  // by `path`.
+  return store_->StoreSetValue(key.get(), name, type, data, length, path, PolicyAreaOf(area));
 }
 
 int32_t StoreAccess::DeleteValue(std::string_view path, std::string_view name, Area area) {
-  HKEY key = 0;
-  int32_t error = Open(path, KEY_WRITE, PolicyAreaOf(area), &key);
+  ScopedKey key(registry_);
+  const int32_t error = Open(path, KEY_WRITE, PolicyAreaOf(area), &key);
   if (error != ERROR_SUCCESS) return error;
-  error = store_->StoreDeleteValue(key, name, path, PolicyAreaOf(area));
-  if (key != 0) registry_.CloseKey(key);
-  return error;
+  return store_->StoreDeleteValue(key.get(), name, path, PolicyAreaOf(area));
 }
 
 int32_t StoreAccess::CreateKey(std::string_view path, Area area) {
   if (!store_) return ERROR_INVALID_HANDLE;
-  HKEY key = 0;
-  int32_t error =
-      store_->StoreCreateKey(HKEY_LOCAL_MACHINE, path, KEY_WRITE, &key, PolicyAreaOf(area));
-  if (key != 0) registry_.CloseKey(key);
-  return error;
+  // The store hands back a handle to the key, which nobody needs here: later writes open the key
+  // again by its path.
+  ScopedKey key(registry_);
+  return store_->StoreCreateKey(HKEY_LOCAL_MACHINE, path, KEY_WRITE, &key, PolicyAreaOf(area));
 }
 
 int32_t StoreAccess::DeleteTree(std::string_view path, Area area) {
@@ -76,22 +73,18 @@
   // and deletes "C".
   if (slash == std::string_view::npos) return ERROR_INVALID_PARAMETER;
   const std::string_view parent = path.substr(0, slash);
-  HKEY key = 0;
-  int32_t error = Open(parent, KEY_ALL_ACCESS, PolicyAreaOf(area), &key);
+  ScopedKey key(registry_);
+  const int32_t error = Open(parent, KEY_ALL_ACCESS, PolicyAreaOf(area), &key);
   if (error != ERROR_SUCCESS) return error;
-  error = store_->StoreDeleteTree(key, path.substr(slash + 1), parent, PolicyAreaOf(area));
-  if (key != 0) registry_.CloseKey(key);
-  return error;
+  return store_->StoreDeleteTree(key.get(), path.substr(slash + 1), parent, PolicyAreaOf(area));
 }
 
 bool StoreAccess::CanWrite(std::string_view path, uint32_t access, Area area) {
-  HKEY key = 0;
-  // Succeeds without a handle when the writes would go to the privileged service.
-  const int32_t error = Open(path, access, PolicyAreaOf(area), &key);
-  if (key != 0) registry_.CloseKey(key);
-  // The key is only a probe and is closed at once; the answer is whether opening with `access`
-  // succeeded.
-  return error == ERROR_SUCCESS;
+  // The key is only a probe and is closed on return; the answer is whether opening with `access`
+  // succeeded, which it also does without a handle when the writes would go to the privileged
+  // service.
+  ScopedKey probe(registry_);
+  return Open(path, access, PolicyAreaOf(area), &probe) == ERROR_SUCCESS;
 }
 
 }  // namespace kavo9
